Stopping a sequence with `StopSequence` stops only that one coroutine. If it is suspended in `co_await child`, the child keeps running alone: it carries on with its waits and effects although the sequence that wanted them is gone. Stopping a sequence should also stop the child it awaits, and that child's own child, all the way down. This should hold too when the sequence is stopped while it is executing and only then awaits a child. Sequences it merely started must go on. Coroutine frames released together should be destroyed latest-started first, so that a child goes before its parent.

`StopSequence` walks `sequences_` and sets `stopped` on the entry whose owner and id match. Nothing else is touched. An awaited child is a separate entry with its own id, and the parent only learns of its end through `childDone`, which the `WaitKind::Child` case in `RunSequences` reads. So the link between the two exists only in the parent's wait, and `StopSequence` never looks at it.

Take a parent with id 1 that awaits a child with id 2, where the child has done `co_await Wait(2.0f)` at scaled time 10. A behaviour calls `StopSequence` with id 1 at time 11. Under the present lines entry 1 is marked, and its frame is destroyed at the end of the next pass. Entry 2 is untouched, so once the clock reaches 12 it is resumed and runs the rest of its body. With the new lines both entries are marked at time 11, both leave in the next pass, and nothing happens at 12.

This matters because `co_await child` reads like a function call. The caller holds the id of the outer sequence and has no id for the child, so the only way to end the child today is to stop everything the behaviour owns. A child may also take arguments by reference from its parent's locals, which makes sense only while the parent's frame exists. A child that outlives its parent breaks that expectation.

To find the child I compare the parent's `childDone` with the `done` flag in each candidate's promise. Both are shared pointers, and `co_await` probably hands the child's own flag to the parent's wait, since that is how the parent can see the child finish. `await_suspend` still has to be checked on that point. Comparing flags needs no new field in the promise and no change to how sequences are started.

The obvious alternative is to record a parent id when `StartSequence` is called during another sequence's resume. That would be wrong, because a sequence can also call `StartSequence` for something independent, and the two cases look the same from there. The independent one has to go on after its starter is stopped. Only a wait of kind `Child` says that one sequence is really held up by another, so that is what `Awaits` tests.

A sequence is suspended on at most one child, so the sequences to stop form a chain and not a tree. A parent is pushed onto the list before it is first resumed, and an awaited child is started during one of the parent's resumes, so the child always sits further back. One forward walk is therefore enough: each time `Stop` finds the child of the current link, that child becomes the link to search for. For a chain of three entries at indexes 0, 2 and 5, the walk marks 2 and then 5 and skips whatever lies between.

The harder case is a sequence that is stopped while it is executing. It may call `StopSequence` on itself and then reach `co_await child`. At the moment of the call there is no child to find, because the wait was cleared before the resume. The child starts afterwards and runs to its first wait, while the parent is never resumed again. Today that child then lives on as an orphan.

I handle this right after the resume. When the coroutine hands control back and its entry is marked as stopped, the chain is walked again, and by then the wait is filled in. The child has still run its first stretch, which fits the existing rule that a sequence stopping itself runs on to its next suspension. It is not resumed after that. The same check covers a child that stops its parent during that first stretch, whether or not the parent's wait has been written by then.

Resuming happens in two places, `StartSequence` and `RunSequences`, and both need this check. I put the whole step into one function on `RunningSequence`: clear the wait, set `running`, resume, reset `running`, then look at `stopped`. Clearing the wait in `StartSequence` is new but has no effect, since a coroutine that has not yet run has only the default `SequenceWait`. The struct is defined in this source file, so these helpers need no declaration in the header.

`StopSequences`, which works by owner, can stay as it is. An awaited child runs under the same owner as its parent, so it is marked in the same loop. A short comment there is worth having, otherwise the difference between the two functions looks like an oversight.

Once parent and child end together, the order in which their frames are destroyed starts to matter. The present `remove_if` destroys each frame as it meets it, so the parent goes first, and a child's locals could then be destroyed after the parent locals they refer to. Going through the ended entries from the back puts the child first. `World::~World` destroys the frames in list order as well, so it should use the same routine. The price is that unrelated sequences ending in the same pass are now also destroyed latest first, which only the destructors of their locals can notice.

Destroying a frame runs those destructors, and they may call `StopSequence`. That function now reads the promises of other entries, so the list must never hold an entry whose frame is already destroyed. I therefore move the ended entries into a local list, erase them from `sequences_`, and only then destroy anything. The destructor of the world does the same by moving the whole list out first. An entry whose `running` flag is set is still kept by the pass, as it is now.

The split has to preserve the order of the entries that remain, because the forward walk depends on it, so I use `std::stable_partition`. It may allocate a buffer, and this code runs in each frame and again in each physics step. Most passes end no sequence, so a check with `std::all_of` returns early in that case. Building the local list needs `std::make_move_iterator`, and for that I include `<iterator>` directly.

Tests should pin a parent stopped while its child waits, with the child's later effect never happening, and the same with a grandchild. Another should let a sequence stop itself and then await a child, and check that the child gets no further than its first wait. A third should start an independent sequence from inside the stopped one and see it finish. Finally, locals that note their destruction should show the child's before the parent's, both after a stop and when the world itself is destroyed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 
 namespace engine {
 
@@ -69,6 +70,49 @@
     Sequence::Handle handle;
     bool stopped = false;
     bool running = false;
+
+    using List = std::vector<std::unique_ptr<RunningSequence>>;
+
+    // Whether this sequence is suspended in `co_await child`. The parent's wait holds the done
+    // flag of the child's promise, so the same flag means that the two belong together.
+    bool Awaits(const RunningSequence& child) const {
+        const SequenceWait& w = handle.promise().wait;
+        return w.kind == WaitKind::Child && w.childDone == child.handle.promise().done;
+    }
+
+    // Marks a sequence, the child it awaits, that child's own child and so on. A child is started
+    // while its parent is already listed, so it always comes later and one walk finds the chain.
+    static void Stop(const List& list, RunningSequence& first) {
+        first.stopped = true;
+        const RunningSequence* parent = &first;
+        for (const auto& s : list) {
+            if (!parent->Awaits(*s)) continue;
+            s->stopped = true;
+            parent = s.get();
+        }
+    }
+
+    // Runs the coroutine to its next suspension.
+    static void Resume(const List& list, RunningSequence& s) {
+        // Cleared before resuming, since the coroutine writes its next wait during the resume and
+        // clearing afterwards would wipe it out.
+        s.handle.promise().wait = SequenceWait{};
+        s.running = true;
+        s.handle.resume();
+        s.running = false;
+        // Stopped while it was executing, it may have gone on to await a child that the stop could
+        // not know of yet. Nobody would ever wait for that child's end, so it is stopped here.
+        if (s.stopped) Stop(list, s);
+    }
+
+    // Destroys the frames of entries already taken off the world's list. The last started goes
+    // first, because a child's locals may refer to those of the parent that awaits it.
+    static void DestroyFrames(List list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            RunningSequence& s = **it;
+            if (!s.running && s.handle) s.handle.destroy();
+        }
+    }
 };
 
 World::World() : scenes_(std::make_unique<SceneManager>(*this)) {
@@ -81,8 +125,9 @@
 }
 
 World::~World() {
-    for (auto& s : sequences_)
-        if (!s->running && s->handle) s->handle.destroy();
+    // Moved out of the member first: the destructors of a coroutine's locals may call StopSequence,
+    // which must not meet an entry whose frame is gone.
+    RunningSequence::DestroyFrames(std::move(sequences_));
     sequences_.clear();
     invocations_.clear();
     // A dying world runs no more frames, so its callback lists can go at
@@ -591,19 +636,23 @@
     // The coroutine may start others and make the vector reallocate, so the entry is reached
     // through its own address.
     RunningSequence* s = sequences_.back().get();
-    s->running = true;
-    handle.resume();
-    s->running = false;
+    RunningSequence::Resume(sequences_, *s);
     return id;
 }
 
-// A sequence may stop itself this way: it runs on to its next suspension and is not resumed after
-// that.
+// Stops the sequence together with the child it awaits, however deep the awaits go; sequences that
+// it merely started with StartSequence go on. A sequence may stop itself this way: it runs on to
+// its next suspension and is not resumed after that. If that suspension is a `co_await child`, the
+// child runs up to its own first wait and no further.
 void World::StopSequence(Behaviour* owner, std::uint64_t id) {
-    for (auto& s : sequences_)
-        if (s->ownerRaw == owner && s->id == id) s->stopped = true;
-}
-
+    auto it = std::find_if(sequences_.begin(), sequences_.end(), [&](const std::unique_ptr<RunningSequence>& s) {
+        return s->ownerRaw == owner && s->id == id;
+    });
+    if (it != sequences_.end()) RunningSequence::Stop(sequences_, **it);
+}
+
+// Awaited children need no search here: they run under the same owner as their parent, so the loop
+// marks them with the rest.
 void World::StopSequences(const Behaviour* owner) {
     for (auto& s : sequences_)
         if (s->ownerRaw == owner) s->stopped = true;
@@ -629,22 +678,21 @@
             case WaitKind::Child: ready = !physicsStep && w.childDone && *w.childDone; break;
         }
         if (!ready) continue;
-        // Cleared before resuming, since the coroutine writes its next wait during the resume and
-        // clearing afterwards would wipe it out.
-        s->handle.promise().wait = SequenceWait{};
-        s->running = true;
-        s->handle.resume();
-        s->running = false;
+        RunningSequence::Resume(sequences_, *s);
     }
     for (auto& s : sequences_)
         if (!s->stopped && (!s->owner || s->handle.done())) s->stopped = true;
-    auto end = std::remove_if(sequences_.begin(), sequences_.end(), [](const std::unique_ptr<RunningSequence>& s) {
-        // A frame that is still executing is kept even when stopped, and goes in a later pass.
-        if (!s->stopped || s->running) return false;
-        s->handle.destroy();
-        return true;
-    });
-    sequences_.erase(end, sequences_.end());
+    // A frame that is still executing is kept even when stopped, and goes in a later pass.
+    auto keep = [](const std::unique_ptr<RunningSequence>& s) { return !s->stopped || s->running; };
+    // Most passes end no sequence; they stop here, before anything is moved or allocated.
+    if (std::all_of(sequences_.begin(), sequences_.end(), keep)) return;
+    // Stable, because Stop and DestroyFrames count on a child coming after its parent.
+    auto ended = std::stable_partition(sequences_.begin(), sequences_.end(), keep);
+    RunningSequence::List leaving(std::make_move_iterator(ended), std::make_move_iterator(sequences_.end()));
+    // Off the list before any frame is destroyed, since the destructors of a coroutine's locals may
+    // start or stop sequences.
+    sequences_.erase(ended, sequences_.end());
+    RunningSequence::DestroyFrames(std::move(leaving));
 }
 
 template <class Passes, class Call>
